The work tree benchmark measures one folder size, 10^4 files. Its "x_listing" ratio therefore cannot show whether the tree's cost grows in step with a plain listing or faster than it. Please run the listing, the tree load, and the load with display on folders of 100, 1000 and 10000 files, with the file count in each result's name. Creating the files should stay out of the measured time, which is not so for the plain listing today. The temporary files of every size must be gone when the program ends normally.

The benchmark compares a work tree with a plain directory listing and reports "x_listing", the tree's time divided by the listing's time. The present code fixes the folder at `kFiles`, which is 10000, and `Folder()` builds that one folder behind a function-local static. A single ratio says how much dearer the tree is at that size, but nothing about how the cost grows. If placing an item means walking a chain of siblings, which is probably how the tree finds its nodes, the cost could rise faster than the file count, and one size cannot reveal that.

What I want is the same three measurements at several sizes. If the tree scales like the listing, "x_listing" stays roughly flat from the smallest folder to the largest. If it scales worse, the ratio climbs with the folder. That makes the existing counter more useful without any change to how it is calculated, and the header comment should tell the reader how to interpret it.

The benchmark library already supports this through arguments, so I pass the file count as the run's argument and read it with `st.range(0)`. `RangeMultiplier(10)` with `Range(kMinFiles, kMaxFiles)` gives 100, 1000 and 10000. The alternative that the code itself suggests is another pair of functions like `BM_TreeLoad` and `BM_TreeLoadAndShow` for each size. That would triple the wrappers, and the size would have to be written into the function names by hand. An environment variable would be smaller still, but then a default run would again show only one point of the curve.

The bounds follow from the file names. The group number is `i / 100` printed with `%02d`, so 10000 files use the groups 00 to 99 and every group number has two digits. A folder of 20000 files would bring in three-digit groups, which would change the shape of the names as well as their count, so I stop at 10^4. At the lower end, 100 files are exactly one complete group of ten kinds with ten files each. Each size in between is a whole number of complete groups too, so only the number of groups varies.

A few concrete names confirm this. Today the last file has `i` equal to 9999 and is called 99^FT^V9.exm, and that stays the last name of the largest folder. In the folder of 1000 files the last `i` is 999, which gives 09^FT^V9.exm, and in the folder of 100 files `i` is 99, which gives 00^FT^V9.exm. The numbers of groups are therefore 100, 10 and 1, and the 10000-file folder holds the same file names as before.

`Folder` now has to remember one path per size. I keep a `std::map` from the file count to the path and fill an entry when its size is first requested, so repetitions and later benchmarks of the same size reuse the files. The function still returns a reference, and that is safe because inserting into a `std::map` does not move the elements already in it. The callers can therefore hold the reference for the whole run while other sizes are added later.

Cleanup needs some care. At present the exit handler recomputes the path from the process id and removes that directory. With several folders I put them all under that same directory, each in a subdirectory named after its file count, and let one handler remove the parent. `RunFolder()` builds the parent path in one place, so creation and removal cannot drift apart. The handler is registered while the map is still empty, so it is registered once. It does not touch the map, so the order in which static objects are destroyed at exit does not matter.

There is also a flaw in the plain listing that more sizes would make worse. `BM_DirectoryListing` calls `Listing()` inside its timed loop, and `Listing()` calls `Folder()`, so the first iteration that needs the folder also pays for creating 10000 files. The library may rerun the function and discard that first attempt, but the result should not depend on that. With three sizes it would happen once for each of them. I therefore fetch the folder before the loop and hand its path to `Listing`, which then only lists.

`RunTree` already calls `Folder()` ahead of its loop, so there I only keep the returned reference and use it in both places. `LoadFromFolder` and the paused `Listing` call must receive the same directory, otherwise the ratio would compare different folders. Using one local `dir` for both makes that plain. The timed part still builds a `CString` from the path and loads the tree, as it does now.

The visible consequence is in the result names: a run that was reported under `BM_TreeLoad` now has the size after the name, as in `BM_TreeLoad/10000`. The library's filter matches a pattern within the name, so filtering on the plain function name still selects the runs, now at all three sizes. Any script that looks results up by their exact names would need the new form, and that still has to be checked. A full run also takes longer, since each benchmark does its five repetitions for each size.

No unit test fits a benchmark, but a short run can confirm what matters. Each of the three benchmarks should appear with 100, 1000 and 10000 in its name, and the tree runs should carry "x_listing" at each size. While the program runs, the directory under the temporary path should hold one subdirectory per size used so far, with exactly that many files in it. After a normal exit the whole directory should be gone.

@@ -1,12 +1,14 @@
-// The work tree of a folder of 10^4 files: the model alone, and the model with its display in a tree control,
+// The work tree of folders of 10^2 to 10^4 files: the model alone, and the model with its display in a tree control,
 // beside a plain listing of the same folder with std::filesystem::directory_iterator. The tree runs report
-// "x_listing", their time over the listing's, measured in the same iterations.
+// "x_listing", their time over the listing's, measured in the same iterations: a ratio that grows with the folder
+// means that the tree scales worse than the listing. The count of files is the argument in each run's name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,39 @@
 
 namespace {
 
-const int kFiles = 10000;
+// The folder sizes, in steps of 10: from one whole group to the most that two-digit group numbers allow.
+const int kMinFiles = 100;
+const int kMaxFiles = 10000;
 
-// 100 numbered groups of 10 kinds of 10 files each, as "<group>^<kind>^<Stokes><n>.exm".
-const std::string& Folder() {
-  static const std::string dir = [] {
-    fs::path d = fs::temp_directory_path() / ("work_tree_bench_" + std::to_string(::getpid()));
+// Holds the folders of all sizes; removed when the program ends.
+fs::path RunFolder() {
+  return fs::temp_directory_path() / ("work_tree_bench_" + std::to_string(::getpid()));
+}
+
+// The folder with that many files, made at its first use: a numbered group for every 100 files, with 10 kinds of
+// 10 files each, as "<group>^<kind>^<Stokes><n>.exm".
+const std::string& Folder(int files) {
+  static std::map<int, std::string> dirs;
+  if (dirs.empty()) std::atexit([] { fs::remove_all(RunFolder()); });
+  std::string& dir = dirs[files];
+  if (dir.empty()) {
+    fs::path d = RunFolder() / std::to_string(files);
     fs::create_directories(d);
     const char* kinds[] = {"DM", "BM", "RS", "CC", "CL", "MD", "RD", "SP", "PB", "FT"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%02d^%s^%c%d.exm", i / 100, kinds[(i / 10) % 10], "IQUV"[i % 4], i % 10);
       std::FILE* f = std::fopen((d / name).c_str(), "w");
       if (f) std::fclose(f);
     }
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("work_tree_bench_" + std::to_string(::getpid()))); });
-    return d.string();
-  }();
+    dir = d.string();
+  }
   return dir;
 }
 
-size_t Listing() {
+size_t Listing(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   benchmark::DoNotOptimize(names.data());
   return names.size();
 }
@@ -60,13 +72,14 @@
 }
 
 void BM_DirectoryListing(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(Listing());
+  const std::string& dir = Folder((int)st.range(0));  // the files are made before the timing starts
+  for (auto _ : st) benchmark::DoNotOptimize(Listing(dir));
 }
 
 // show: the whole model is shown in a tree control after it is loaded.
 void RunTree(benchmark::State& st, bool show) {
   StartGui();
-  Folder();
+  const std::string& dir = Folder((int)st.range(0));
   CWnd host;
   CTreeCtrl ctrl;
   if (show) {
@@ -78,12 +91,12 @@
   double treeTime = 0, listTime = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    tree.LoadFromFolder(CString(Folder().c_str()));
+    tree.LoadFromFolder(CString(dir.c_str()));
     if (show) tree.ShowInTreeCtl(&ctrl);
     treeTime += Seconds(t0);
     st.PauseTiming();
     auto t1 = std::chrono::steady_clock::now();
-    Listing();
+    Listing(dir);
     listTime += Seconds(t1);
     st.ResumeTiming();
   }
@@ -98,6 +111,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_DirectoryListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TreeLoadAndShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectoryListing)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeLoadAndShow)
+    ->RangeMultiplier(10)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
